The code that builds the main window's toolbar repeats itself. Each button carries its own copy of the click wiring, and Sidebar, Preview and Search each repeat the same way of running a window command. A button's icon is also worked out in one way when the button is made and in another when the theme changes, so the two could drift apart. Please give each of these a single place, so that a button reads as its name, tip, icon and action. Names, tips, icons, button order and what a click does must stay as they are.

The toolbar code has two kinds of repetition, and both concern what makes up a button. In buildToolbar(), Sidebar, Back, Forward, Preview and Search are each a connect() call wrapped around an addButton() call, with &QAction::triggered and this spelled out again every time. The view-mode loop does the same in two steps: it calls addButton() first and connects the action some lines further down. Six places therefore state how a click reaches the window, although the rule is the same in all of them.

The second repetition is the icon. addButton() makes it from a ToolbarIcon through themedIcon(), and then stores the icon name and the fallback as two properties on the action. refreshToolbarIcons() reads those properties back, rebuilds a ToolbarIcon from them and calls themedIcon() again. Writing the properties and reading them thus happen in two distant functions, which have to agree on the keys, on the int conversion and on what a missing property means. If someone changed how the name is stored and overlooked the reader, the icons would be right at first and wrong after the next theme change.

I start with the icon. A function renewIcon() takes the action, reads both properties and sets the icon from them. addButton() stores the properties and then calls it, and refreshToolbarIcons() becomes a plain loop that calls it for every action. The first icon and every later one then come from the same lines, so a mistake in the stored values shows up as soon as the toolbar is built. themedIcon() has no caller left in these places, so renewIcon() takes over its role.

The check for a missing property moves along with the reading. m_toolbar->actions() also returns the separator and the actions behind the flexible spaces, and these never get the property. Today refreshToolbarIcons() skips them because name.isValid() is false. renewIcon() returns early on the same test, so they are still left alone. For actions that come from addButton() the test always passes, because the property is set just before the call.

One detail of addButton() does change. Today the action is created with its icon through addAction(themedIcon(icon), name). With renewIcon() it is created with its text only and gets the icon a few statements later, once the properties exist. The tool button follows its action's changes, and all of this happens before buildToolbar() hands the toolbar to addToolBar(), so the user sees no difference. The action still belongs to the toolbar and still has the object name by which tests and other code look up buttons such as Back or Search.

For the clicks I add a local lambda add to buildToolbar(). It calls addButton() on m_toolbar, connects triggered to the given handler with this as the context object, and returns the action. A second lambda, addCommand, builds on it for the buttons that only run a CommandId. Sidebar, Preview and Search then name their command directly, while Back, Forward and the view modes pass a handler of their own. The comment that explains this split sits above addCommand, where the split is now made.

I considered letting addButton() make the connection itself. It is a free function that knows only the toolbar, so it would need the window as a further parameter or would have to use the toolbar as the context object. The first brings back an argument that every call repeats, and the second changes which object the connection depends on for no benefit. A private member function would also work, but it has to be declared in the class, and a helper that only buildToolbar() uses does not justify that. Local lambdas keep this as the context and leave the class declaration alone.

I also considered one table for all the buttons. It does not fit well here: the buttons are interleaved with spaces and a separator, some run commands, others call members, and the view modes need a checkable state and a group. Such a table would need a column for each of these exceptions and would be harder to read than a short sequence of calls.

In the view-mode loop the connection is now made before setCheckable(), setData() and setChecked(), where today it comes last. This is safe because setChecked() emits toggled but not triggered, so checking the List button during the build does not call viewModeChanged(). The existing comment makes the same point about setting a button from the pane's mode. I move it to add, because the choice of signal is now made there.

Search is a good example to follow. Today its icon comes from themedIcon() with "edit-find" and QStyle::SP_FileDialogStart, the properties hold that name and the int value of the fallback, and a click runs CommandId::quickSearch. With the new lines the properties receive the same two values first, and renewIcon() passes the same name and fallback to QIcon::fromTheme(). A click reaches the same m_commands->run() call, with the command captured by value. After a theme change, the old and the new lines both make the icon from "edit-find" again.

Back shows the other path. Its icon is "go-previous" with QStyle::SP_ArrowBack, and a click calls backForwardClicked(true), both before and after the change. The separator that follows Forward has no icon name property. The present loop does not touch its icon, and renewIcon() returns at its first check, so the separator keeps its state too.

Callers outside this class look up buttons by name, trigger Preview and compare selectedViewMode() after a change, and all of that must keep working. A test should pin down that Sidebar, Preview and Search run their commands, that triggering a view-mode button changes the active pane's mode, and that setting the control from the pane's mode starts no new choice. It should also check that after a change between two themes with a toolbar, each named button still has an icon and the separator has none.

@@ -129,21 +129,28 @@
 const char* const kIconNameProperty = "toolbarIconName";
 const char* const kIconFallbackProperty = "toolbarIconFallback";
 
-QIcon themedIcon(const ToolbarIcon& icon)
-{
-    return QIcon::fromTheme(icon.name, QApplication::style()->standardIcon(icon.fallback));
+// Makes the button's icon from its two properties and the theme of now. Separators and spacers lack
+// the properties, which only addButton() sets, and are passed over.
+void renewIcon(QAction* action)
+{
+    const QVariant name = action->property(kIconNameProperty);
+    if (!name.isValid())
+        return;
+    const auto fallback = QStyle::StandardPixmap(action->property(kIconFallbackProperty).toInt());
+    action->setIcon(QIcon::fromTheme(name.toString(), QApplication::style()->standardIcon(fallback)));
 }
 
 // The name serves as text and as object name, by which toolbarAction() finds the button, so it
-// must be unique in the toolbar. The two properties are what refreshToolbarIcons() later makes the
-// icon from.
+// must be unique in the toolbar. The two properties are what renewIcon() makes the icon from, here
+// and after a theme change.
 QAction* addButton(QToolBar* toolbar, const QString& name, const QString& tip, const ToolbarIcon& icon)
 {
-    QAction* action = toolbar->addAction(themedIcon(icon), name);
+    QAction* action = toolbar->addAction(name);
     action->setObjectName(name);
     action->setToolTip(tip);
     action->setProperty(kIconNameProperty, icon.name);
     action->setProperty(kIconFallbackProperty, int(icon.fallback));
+    renewIcon(action);
     return action;
 }
 
@@ -650,14 +657,8 @@
 // the icon theme's symbolic icons follow.
 void MainWindow::refreshToolbarIcons()
 {
-    for (QAction* action : m_toolbar->actions()) {
-        const QVariant name = action->property(kIconNameProperty);
-        // Separators and spacers are in the list as well, but lack the property that addButton()
-        // sets, and are passed over.
-        if (name.isValid())
-            action->setIcon(themedIcon(
-                {name.toString(), QStyle::StandardPixmap(action->property(kIconFallbackProperty).toInt())}));
-    }
+    for (QAction* action : m_toolbar->actions())
+        renewIcon(action);
 }
 
 void MainWindow::buildToolbar()
@@ -669,44 +670,49 @@
     m_toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_toolbar->setMovable(false);
 
+    // Uses triggered, which a click sends and setChecked() does not. Setting a view-mode button
+    // from the pane's mode therefore does not come back here as a new choice.
+    const auto add = [this](const QString& name, const QString& tip, const ToolbarIcon& icon,
+                            auto onTriggered) {
+        QAction* action = addButton(m_toolbar, name, tip, icon);
+        connect(action, &QAction::triggered, this, onTriggered);
+        return action;
+    };
     // Sidebar, Preview and Search run through the command registry, as other ways to the same
     // command do. Back, Forward and the view modes act on the active pane directly.
-    connect(addButton(m_toolbar, QStringLiteral("Sidebar"), QStringLiteral("Toggle sidebar (Ctrl+Alt+S)"),
-                      {QStringLiteral("view-sidebar"), QStyle::SP_FileDialogInfoView}),
-            &QAction::triggered, this, [this] { m_commands->run(CommandId::toggleSidebar); });
+    const auto addCommand = [this, &add](const QString& name, const QString& tip, const ToolbarIcon& icon,
+                                         CommandId command) {
+        add(name, tip, icon, [this, command] { m_commands->run(command); });
+    };
+
+    addCommand(QStringLiteral("Sidebar"), QStringLiteral("Toggle sidebar (Ctrl+Alt+S)"),
+               {QStringLiteral("view-sidebar"), QStyle::SP_FileDialogInfoView}, CommandId::toggleSidebar);
     addFlexibleSpace(m_toolbar);
-    connect(addButton(m_toolbar, QStringLiteral("Back"), QStringLiteral("Navigate back or forward"),
-                      {QStringLiteral("go-previous"), QStyle::SP_ArrowBack}),
-            &QAction::triggered, this, [this] { backForwardClicked(true); });
-    connect(addButton(m_toolbar, QStringLiteral("Forward"), QStringLiteral("Navigate back or forward"),
-                      {QStringLiteral("go-next"), QStyle::SP_ArrowForward}),
-            &QAction::triggered, this, [this] { backForwardClicked(false); });
+    add(QStringLiteral("Back"), QStringLiteral("Navigate back or forward"),
+        {QStringLiteral("go-previous"), QStyle::SP_ArrowBack}, [this] { backForwardClicked(true); });
+    add(QStringLiteral("Forward"), QStringLiteral("Navigate back or forward"),
+        {QStringLiteral("go-next"), QStyle::SP_ArrowForward}, [this] { backForwardClicked(false); });
     m_toolbar->addSeparator();
 
     m_viewModeGroup = new QActionGroup(m_toolbar);
     m_viewModeGroup->setExclusive(true);
     for (const ViewModeSegment& segment : kViewModeSegments) {
         const QString title = QString::fromLatin1(segment.title);
-        QAction* action
-            = addButton(m_toolbar, title, title, {QString::fromLatin1(segment.iconName), segment.fallback});
+        QAction* action = add(title, title, {QString::fromLatin1(segment.iconName), segment.fallback},
+                              [this, mode = segment.mode] { viewModeChanged(mode); });
         action->setCheckable(true);
         // The raw value is how the button is matched to a mode later, in selectedViewMode() and
         // updateViewModeControl().
         action->setData(int(toRaw(segment.mode)));
         action->setChecked(segment.mode == ViewMode::list);
         m_viewModeGroup->addAction(action);
-        // Uses triggered, which a click sends and setChecked() does not. Setting the button from
-        // the pane's mode therefore does not come back here as a new choice.
-        connect(action, &QAction::triggered, this, [this, mode = segment.mode] { viewModeChanged(mode); });
     }
     addFlexibleSpace(m_toolbar);
-    connect(addButton(m_toolbar, QStringLiteral("Preview"),
-                      QStringLiteral("Toggle preview panel (Ctrl+Alt+E)"),
-                      {QStringLiteral("document-preview"), QStyle::SP_FileDialogContentsView}),
-            &QAction::triggered, this, [this] { m_commands->run(CommandId::togglePreview); });
-    connect(addButton(m_toolbar, QStringLiteral("Search"), QStringLiteral("Search files (Ctrl+F)"),
-                      {QStringLiteral("edit-find"), QStyle::SP_FileDialogStart}),
-            &QAction::triggered, this, [this] { m_commands->run(CommandId::quickSearch); });
+    addCommand(QStringLiteral("Preview"), QStringLiteral("Toggle preview panel (Ctrl+Alt+E)"),
+               {QStringLiteral("document-preview"), QStyle::SP_FileDialogContentsView},
+               CommandId::togglePreview);
+    addCommand(QStringLiteral("Search"), QStringLiteral("Search files (Ctrl+F)"),
+               {QStringLiteral("edit-find"), QStyle::SP_FileDialogStart}, CommandId::quickSearch);
     addToolBar(Qt::TopToolBarArea, m_toolbar);
 }
 
